A node squashed flat along one axis and also turned comes out with the wrong rotation. Its translation, rotation and scale do not give the matrix back, and the summary claims a shear that the source does not have. Truly sheared transforms are called "the nearest translation, rotation and scale", yet a closer rotation and scale often exist.

Flattened transforms should be written exactly and without the shear note. Sheared ones should come closer to the source matrix wherever a closer split can be found. Transforms that already split exactly must keep the values they have today.

`decompose` hands the matrix to the importer's `Decompose`, normalizes the quaternion, and multiplies the three parts back together to set `exact`. The check is sound, but it only judges the result. When the importer's split is poor, the function records `exact = false` and still returns the poor split.

The importer's method takes the column lengths as scales, divides each column by its length and reads a quaternion from what is left. That is right when the columns are perpendicular and none of them is zero. A column of length zero has no direction to recover, so the quaternion is probably read from a matrix with an empty column. The trace formula then gives a turn that belongs to no real axis frame.

A quarter turn about X with scale (1, 1, 0) shows this. The columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0), where the third should point along (0, -1, 0). The trace is 1, so the unnormalized quaternion has x = 0.3536 and w = 0.7071, which normalizes to (0.4472, 0, 0, 0.8944). That is a turn of about 53 degrees instead of 90.

With that rotation, the second column of `back` is (0, 0.6, 0.8) instead of (0, 0, 1). The error is 0.6 against a tolerance of 1e-4, so `exact` is false. `nameNodes` then notes a shear if the node has meshes or children. The picture is wrong and the explanation is wrong too, because a translation, a rotation and a scale with one zero express this matrix perfectly well.

The sheared case is milder but has the same root. Take the rows (1, 1, 0), (0, 1, 0), (0, 0, 1). The importer's way gives scales (1, 1.4142, 1) and a turn of about -21.6 degrees about Z, and the squared differences from the matrix sum to about 0.47. A turn of about -31.7 degrees with scales (0.8507, 1.3764, 1) brings that sum down to about 0.38, so the note's word "nearest" is not true today.

I want one mechanism for both cases. For a fixed rotation, the best scale on each axis is the dot product of the matrix column with that axis. The squared difference that remains is the columns' total squared length minus the sum of those squared dot products. Finding the closest split therefore means finding the perpendicular frame with the largest such sum.

Turning two axes of the frame in their common plane changes that sum as a sine and cosine of twice the angle, so the best angle comes directly from `atan2`. Repeating this over the three pairs never lowers the sum, apart from rounding. It also divides by nothing, so a zero column needs no special treatment during the search. In the shear example the XY pair gives `atan2(-2, 1)`, half of which is the -31.7 degrees above.

The simpler alternative is to fill in the missing column with a cross product and leave sheared matrices alone. That repairs the flattened example but leaves the note claiming something untrue. It also needs a rule for when a column counts as zero, and a column holding only rounding noise would slip past that rule. The search covers both, and the cross product survives only in building the starting frames.

The search can stop at a local best, so the starting frame matters. I start from each usable column as the first axis with each other column as the second, and keep the best result. For the flattened example the first such frame is already right: its third axis is (1, 0, 0) crossed with (0, 0, 1), which is (0, -1, 0). The quaternion becomes (0.7071, 0, 0, 0.7071) with scale (1, 1, 0), and the check passes. I do not claim a proof that the overall best is always found, so the result replaces the importer's only when its squared difference is smaller.

Transforms that split exactly today must not move, not even in the last bit or in the sign of the quaternion. So the importer's split stays the first attempt, and the search runs only when that split fails the check. The tolerance also stays as it is: 1e-4 times the largest entry, with that entry taken as at least 1.

The odd inputs need care. A quaternion whose length is zero or NaN falls back to the identity rotation today and is marked inexact. I keep that fallback, but a finite matrix now gets the search afterwards. A matrix that is not finite skips the search and returns what it returns today. If the bottom row is projective, no split can match it, so `exact` stays false whichever split is chosen.

Mirrored matrices have a convention worth keeping. As I know the importer, it makes all three scales negative when the determinant is negative. The search therefore works on the negated columns in that case and puts the sign back on the scales at the end. Without this, a mirrored and sheared node would typically get a single negative scale, which is just as valid but a needless departure.

`decompose` also splits bind matrices for the mesh code, so a sheared bind pose gets the closer values as well. That seems right to me, since those bones are written as the same three parts. The node note keeps its wording: it no longer appears for nodes that are only flattened, and its "nearest" is now much better earned for the sheared ones. The signature and the `Trs` fields stay, so no caller has to change.

Tests should pin the flattened quarter turn, with its rotation, its scale and `exact` true, and the absence of the note for such a node with a mesh. A second test should compose the split of the shear example and check that the squared difference is about 0.382 with `exact` still false. Others should cover a matrix flattened on two axes after a turn, a mirrored shear, and an ordinary turned and scaled matrix whose values stay identical to the importer's split.

@@ -1,7 +1,8 @@
 /*
  * Turns the importer's scene into velk's node tree and works out where the whole model is placed.
  * Matrices are widened to double and split into translation, rotation and scale, with a check of
- * whether the three give the matrix back. Scene metadata (unit scale, source format, up axis) and
+ * whether the three give the matrix back; where the importer's split does not (a flattened axis, a
+ * shear), a closer one is searched for. Scene metadata (unit scale, source format, up axis) and
  * the options are combined into a `Placement`. `readNodes` walks the tree twice, first giving each
  * node its id and placed rest transform and then recording each mesh's first user. `writeNodes`
  * then builds the g3dj nodes, looking both maps up with `at`, so it must follow `readNodes` on the
@@ -12,6 +13,7 @@
 #include "names.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,41 +38,48 @@
 
 bool finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-Trs decompose(const DMat& m) {
-    aiVector3t<double> scaling, position;
+namespace {
+
+using DVec = aiVector3t<double>;
+/// Three vectors: the columns of a matrix, or the perpendicular unit axes of a rotation.
+using Axes = std::array<DVec, 3>;
+
+/// A matrix's three parts, before the narrowing to float.
+struct Split {
+    DVec scaling, position;
     aiQuaterniont<double> rotation;
-    // The importer's quaternion need not be of unit length; it is normalized here before the
-    // narrowing to float.
-    m.Decompose(scaling, rotation, position);
-    const double length = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y +
-                                    rotation.z * rotation.z + rotation.w * rotation.w);
-    if (length > 0.0)
-        rotation = aiQuaterniont<double>(rotation.w / length, rotation.x / length, rotation.y / length,
-                                         rotation.z / length);
-    Trs trs;
-    trs.translation = {static_cast<float>(position.x), static_cast<float>(position.y),
-                       static_cast<float>(position.z)};
-    trs.rotation = {static_cast<float>(rotation.x), static_cast<float>(rotation.y),
-                    static_cast<float>(rotation.z), static_cast<float>(rotation.w)};
-    trs.scale = {static_cast<float>(scaling.x), static_cast<float>(scaling.y), static_cast<float>(scaling.z)};
-    // Written as a negation so that a NaN length, like a zero one, falls back to the identity
-    // rotation and is marked inexact.
+};
+
+/// Gives `q` unit length. One without a usable length becomes the identity, and the answer is false.
+bool makeUnit(aiQuaterniont<double>& q) {
+    const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // Written as a negation so that a NaN length is caught like a zero one.
     if (!(length > 0.0)) {
-        trs.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
-        trs.exact = false;
-        return trs;
-    }
-    // translation x rotation x scale: the rotation's columns scaled, the translation beside them.
-    const aiMatrix3x3t<double> r = rotation.GetMatrix();
+        q = aiQuaterniont<double>(1.0, 0.0, 0.0, 0.0);
+        return false;
+    }
+    q = aiQuaterniont<double>(q.w / length, q.x / length, q.y / length, q.z / length);
+    return true;
+}
+
+/// translation x rotation x scale: the rotation's columns scaled, the translation beside them.
+DMat compose(const Split& split) {
+    const aiMatrix3x3t<double> r = split.rotation.GetMatrix();
     // A default `DMat` is the identity, so the bottom row of `back` stays (0, 0, 0, 1); a matrix
     // with a projective bottom row then differs there and is reported inexact.
     DMat back;
     for (unsigned row = 0; row < 3; ++row) {
-        back[row][0] = r[row][0] * scaling.x;
-        back[row][1] = r[row][1] * scaling.y;
-        back[row][2] = r[row][2] * scaling.z;
-        back[row][3] = position[row];
-    }
+        back[row][0] = r[row][0] * split.scaling.x;
+        back[row][1] = r[row][1] * split.scaling.y;
+        back[row][2] = r[row][2] * split.scaling.z;
+        back[row][3] = split.position[row];
+    }
+    return back;
+}
+
+/// Whether the parts give `m` back within the tolerance.
+bool givesBack(const Split& split, const DMat& m) {
+    const DMat back = compose(split);
     // `size` starts at 1, so the tolerance is at least 1e-4 absolute; with a largest entry of 200
     // it is 0.02.
     double size = 1.0, error = 0.0;
@@ -79,7 +88,135 @@
             size = std::max(size, std::abs(m[r][c]));
             error = std::max(error, std::abs(m[r][c] - back[r][c]));
         }
-    trs.exact = error <= 1e-4 * size;
+    return error <= 1e-4 * size;
+}
+
+/// The sum of the squared differences between `m` and what the parts give.
+double misfit(const Split& split, const DMat& m) {
+    const DMat back = compose(split);
+    double sum = 0.0;
+    for (unsigned r = 0; r < 4; ++r)
+        for (unsigned c = 0; c < 4; ++c) sum += (m[r][c] - back[r][c]) * (m[r][c] - back[r][c]);
+    return sum;
+}
+
+/// A unit vector perpendicular to the unit vector `axis`.
+DVec perpendicular(const DVec& axis) {
+    // Crossed with the coordinate axis it leans on least, so the product is never near zero.
+    const double x = std::abs(axis.x), y = std::abs(axis.y), z = std::abs(axis.z);
+    DVec least(0.0, 0.0, 1.0);
+    if (x <= y && x <= z)
+        least = DVec(1.0, 0.0, 0.0);
+    else if (y <= z)
+        least = DVec(0.0, 1.0, 0.0);
+    const DVec across = axis ^ least;
+    return across / across.Length();
+}
+
+/// A right-handed frame whose axis `first` lies along that column and whose axis `second` leans
+/// towards its own. Lengths up to `floor` count as zero; column `first` must be longer.
+Axes startAxes(const Axes& columns, unsigned first, unsigned second, double floor) {
+    Axes axes;
+    axes[first] = columns[first] / columns[first].Length();
+    const DVec rest = columns[second] - axes[first] * (columns[second] * axes[first]);
+    axes[second] = rest.Length() > floor ? rest / rest.Length() : perpendicular(axes[first]);
+    const bool cyclic = second == (first + 1) % 3;
+    axes[3 - first - second] = cyclic ? (axes[first] ^ axes[second]) : (axes[second] ^ axes[first]);
+    return axes;
+}
+
+/// How much of the columns the axes take up: the sum of the squared scales. The larger it is, the
+/// smaller the squared difference that remains.
+double reach(const Axes& columns, const Axes& axes) {
+    double sum = 0.0;
+    for (unsigned i = 0; i < 3; ++i) sum += (columns[i] * axes[i]) * (columns[i] * axes[i]);
+    return sum;
+}
+
+/// Turns the axes pair by pair, each time by the angle that raises `reach` the most, until they rest.
+void turnToColumns(const Axes& columns, Axes& axes) {
+    for (int sweep = 0; sweep < 60; ++sweep) {
+        double largest = 0.0;
+        for (unsigned j = 0; j < 3; ++j) {
+            const unsigned k = (j + 1) % 3;
+            const double jj = columns[j] * axes[j], jk = columns[j] * axes[k];
+            const double kk = columns[k] * axes[k], kj = columns[k] * axes[j];
+            // Over the angle, `reach` is a constant plus a cosine and a sine of twice the angle.
+            const double angle =
+                0.5 * std::atan2(2.0 * (jj * jk - kk * kj), jj * jj + kk * kk - jk * jk - kj * kj);
+            const double c = std::cos(angle), s = std::sin(angle);
+            const DVec turned = axes[j] * c + axes[k] * s;
+            axes[k] = axes[k] * c - axes[j] * s;
+            axes[j] = turned;
+            largest = std::max(largest, std::abs(angle));
+        }
+        if (largest < 1e-12) return;
+    }
+}
+
+/// The closest split found for a finite matrix, also one with flattened axes or a shear.
+Split nearestSplit(const DMat& m) {
+    // A mirrored matrix is split with its signs turned, and the scales take the sign back.
+    const double side = m.Determinant() < 0.0 ? -1.0 : 1.0;
+    Axes columns;
+    double longest = 0.0;
+    for (unsigned c = 0; c < 3; ++c) {
+        columns[c] = DVec(m[0][c], m[1][c], m[2][c]) * side;
+        longest = std::max(longest, columns[c].Length());
+    }
+    const double floor = 1e-12 * longest;
+    Axes best = {DVec(1.0, 0.0, 0.0), DVec(0.0, 1.0, 0.0), DVec(0.0, 0.0, 1.0)};
+    double bestReach = reach(columns, best);
+    // The turning can rest at a frame that is only locally the best, so several starts are tried.
+    for (unsigned first = 0; first < 3; ++first) {
+        if (!(columns[first].Length() > floor)) continue;
+        for (unsigned second = 0; second < 3; ++second) {
+            if (second == first) continue;
+            Axes axes = startAxes(columns, first, second, floor);
+            turnToColumns(columns, axes);
+            const double reached = reach(columns, axes);
+            if (reached > bestReach) {
+                best = axes;
+                bestReach = reached;
+            }
+        }
+    }
+    Split split;
+    split.position = DVec(m[0][3], m[1][3], m[2][3]);
+    split.rotation = aiQuaterniont<double>(
+        aiMatrix3x3t<double>(best[0].x, best[1].x, best[2].x, best[0].y, best[1].y, best[2].y, best[0].z,
+                             best[1].z, best[2].z));
+    makeUnit(split.rotation);
+    split.scaling = DVec(columns[0] * best[0], columns[1] * best[1], columns[2] * best[2]) * side;
+    return split;
+}
+
+} // namespace
+
+Trs decompose(const DMat& m) {
+    Split split;
+    m.Decompose(split.scaling, split.rotation, split.position);
+    // The importer's quaternion need not be of unit length; one without a usable length leaves the
+    // identity rotation and is inexact.
+    const bool turned = makeUnit(split.rotation);
+    bool exact = turned && givesBack(split, m);
+    // The importer's split is kept wherever it is exact. It is not for a turned matrix with a
+    // flattened axis, whose empty column says nothing of the rotation, nor for a shear.
+    if (!exact && finite(m)) {
+        const Split nearest = nearestSplit(m);
+        if (misfit(nearest, m) < misfit(split, m)) {
+            split = nearest;
+            exact = givesBack(split, m);
+        }
+    }
+    const auto& [scaling, position, rotation] = split;
+    Trs trs;
+    trs.translation = {static_cast<float>(position.x), static_cast<float>(position.y),
+                       static_cast<float>(position.z)};
+    trs.rotation = {static_cast<float>(rotation.x), static_cast<float>(rotation.y),
+                    static_cast<float>(rotation.z), static_cast<float>(rotation.w)};
+    trs.scale = {static_cast<float>(scaling.x), static_cast<float>(scaling.y), static_cast<float>(scaling.z)};
+    trs.exact = exact;
     return trs;
 }
 
@@ -250,7 +387,8 @@
     if (!finite(local))
         throw ConvertError("node " + named(node.mName.C_Str()) + ": its transform is not a finite number");
     const Trs trs = decompose(local);
-    // A shear on a leaf node that draws nothing goes unreported.
+    // A shear on a leaf node that draws nothing goes unreported. A node that is only flattened along
+    // an axis splits exactly, with a zero scale, and brings no note.
     if (!trs.exact && (node.mNumMeshes || node.mNumChildren))
         report.notes.push_back(
             "node " + named(id) +
